When a request to the service gets no answer, the text that stands in for the missing refusal message is just "HTTP 0". A time-out, an unresolved host name, a failed secure connection and a deliberate cancellation all read alike, although the result record already holds the error code and the cancellation mark. AflaMesajulRaspunsului should give the reason after "HTTP 0", in short Romanian words where the code is a known one, and with the number whenever there is one. Messages sent by the service, texts for real HTTP statuses, and a plain "HTTP 0" without a recorded cause must stay as they are.

AflaMesajulRaspunsului first looks for a usable `mesaj` in the body and returns it if there is one. Otherwise it returns "HTTP " followed by `raspuns.status`. For a real answer without a message this is reasonable, because a 502 with an HTML page gives "HTTP 502" and the number means something. It works less well when there was no answer at all, because RaspunsHttp then has status 0, and the fallback produces "HTTP 0", which is not an HTTP status and explains nothing.

The cause is that the fallback reads only one of the fields that describe the outcome. RaspunsHttp also has `eroare`, the Windows error code of the failure, and `anulat`, which is set when the client was cancelled. The header ClientHttp.hpp names the codes a failed request reports and says they are the same numbers on every system. So the information is already in the argument, and only the wording is missing. That matters because the program puts this text into its status line, and probably into other texts a user reads.

I want to keep "HTTP 0" at the front and put the reason in parentheses after it. Replacing the whole text with a sentence would read a little better, but the function is documented as giving the refusal's `mesaj` or "HTTP " plus the status, and anything that recognises that prefix should keep working. With the reason as a suffix, that description still holds for the beginning of the text. I also want the numeric code to appear next to the words, since the number is what one looks up when the words are not enough.

The wording goes into two small helpers in an unnamed namespace, because no other file needs them. NumesteEroarea is a switch over the named constants and returns an empty string for a code it does not know. DescrieEsecul joins the words and the number. A switch on the constants is better than bare numbers here, as the header already gives each code a name. The texts are Romanian without diacritics, like "cheia a fost refuzata" in the status line. I include ClientHttp.hpp directly, since the file now uses its constants by name, and `<cstdint>` for the parameter type.

Two examples show the difference. For status 0, an empty body and `eroare` 12002, the present code gives "HTTP 0", and the new code gives "HTTP 0 (timp expirat, eroare 12002)". For status 0 with `eroare` 5, which is not among the named codes, the present code again gives "HTTP 0", while the new code gives "HTTP 0 (eroare 5)", so an unexpected code is still reported instead of being lost.

Cancellation needs some care. The record may have `anulat` set whether or not `eroare` is also filled in, and I should not assume which. DescrieEsecul therefore takes the words for kEroareAnulata whenever `anulat` is true, and adds the number only if `eroare` is not 0. A cancelled request without a code gives "HTTP 0 (cerere anulata)", and one with 12017 gives "HTTP 0 (cerere anulata, eroare 12017)". If another code accompanies the mark, the words still say that the request was cancelled, which is the more useful fact.

The remaining cases must not move. A usable `mesaj` is still returned before anything else, whatever the status is. Any status other than 0 returns right after the "HTTP " text is built, even if `eroare` happens to be set, so "HTTP 502" stays exactly that. A record with status 0, no code and no cancellation gives an empty description, and the function then leaves the parentheses out and returns "HTTP 0" as today. No body sent to the service is built here, so the protocol is not affected.

A test should pin down a known code, an unknown code, a cancellation with and without a code, and the bare "HTTP 0". It should also check that a 502 carrying a nonzero `eroare` still gives "HTTP 502", and that a `mesaj` in the body takes precedence over a recorded error. The comment at the top of the file should mention the new behaviour too, since it summarises what the functions do with answers and so far says nothing about a request that got none.

@@ -3,7 +3,9 @@
  * body functions chain members on one writer and close it with Gata. On the reading side, a text
  * that is absent comes back as "". CitesteComanda has three outcomes: false for nothing to answer,
  * true with eroare set for a command to be refused, and true with eroare empty for one to be run.
- * The last two functions encode text for a JSON literal and for a query.
+ * AflaMesajulRaspunsului gives the service's own message, else the HTTP status; for a request that
+ * got no answer it adds the cause the client recorded. The last two functions encode text for a
+ * JSON literal and for a query.
  */
 #include "serviciu/Protocol.hpp"
 
@@ -11,8 +13,43 @@
 #include "json/ParseazaJson.hpp"
 #include "json/Raspuns.hpp"
 #include "json/ScrieCheie.hpp"
+#include "platforma/ClientHttp.hpp"
+
+#include <cstdint>
 
 namespace legatura {
+
+namespace {
+
+// The words for an error code of the HTTP client; "" for a code it does not name.
+const char* NumesteEroarea(std::uint32_t eroare) {
+    switch (eroare) {
+        case platforma::kEroareFaraConexiune: return "fara conexiune";
+        case platforma::kEroareParametruGresit: return "cerere gresita";
+        case platforma::kEroareTimpExpirat: return "timp expirat";
+        case platforma::kEroareAdresaGresita: return "adresa gresita";
+        case platforma::kEroareNumeNerezolvat: return "numele serverului nu a fost gasit";
+        case platforma::kEroareAnulata: return "cerere anulata";
+        case platforma::kEroareNuSeConecteaza: return "conectare esuata";
+        case platforma::kEroareConexiuneIntrerupta: return "conexiune intrerupta";
+        case platforma::kEroareAntetInvalid: return "antet invalid";
+        case platforma::kEroareSecuritate: return "conexiune securizata esuata";
+        default: return "";
+    }
+}
+
+// Why a request got no answer: the words, then the code when there is one; "" when neither is known.
+std::string DescrieEsecul(const platforma::RaspunsHttp& raspuns) {
+    // A cancelled request is named as such even when the record holds no code or another one.
+    std::string descriere = NumesteEroarea(raspuns.anulat ? platforma::kEroareAnulata : raspuns.eroare);
+    if (raspuns.eroare != 0) {
+        if (!descriere.empty()) descriere += ", ";
+        descriere += "eroare " + std::to_string(raspuns.eroare);
+    }
+    return descriere;
+}
+
+}  // namespace
 
 // The project is described by its name, fingerprint and bound folder; cale_proiect and
 // dosar_server stay out of this body.
@@ -132,7 +169,12 @@
     // "HTTP 502".
     std::string mesaj = CitesteTextDinRaspuns(raspuns.corp, "mesaj");
     if (!mesaj.empty()) return mesaj;
-    return "HTTP " + std::to_string(raspuns.status);
+    mesaj = "HTTP " + std::to_string(raspuns.status);
+    if (raspuns.status != 0) return mesaj;
+    // Status 0 means that no answer came, so the cause follows: "HTTP 0 (timp expirat, eroare 12002)".
+    const std::string cauza = DescrieEsecul(raspuns);
+    if (!cauza.empty()) mesaj += " (" + cauza + ")";
+    return mesaj;
 }
 
 std::string PuneInGhilimele(std::string_view text) {
